The home list memory benchmark scrolls the 1,000-item feed down once, and the feed's rows load during that same pass. If the resident set grows, nobody can tell whether the loaded rows account for it or whether delegates and pictures are piling up. After the present measurement, the probe should move over the fully loaded list from end to end several times and report resident memory at the top and at the end of each round trip. The summary should print those figures, plus a ratio of the last round trip to the first. The existing figures and ratio must keep their meaning and wording.

The probe currently makes one pass. On each timeout of `scroller` it moves `contentY` down by the height of the view, prints an "at" line whenever `model->count()` passes another 250, and stops once the count reaches `kItems` and `model->atEnd()` is true. After `kSettleMs` it prints "after" and exits with 0. The parent process turns these lines into figures and divides "after" by "idle".

The trouble is what the header comment concludes from those figures. It says that flat figures mean delegates and pictures are recycled. But during this pass the model also goes from its first page to 1,000 rows, and those rows occupy memory legitimately. So the pass changes two things at once, and a rise between "at 250" and "at 1000" has two possible causes that the output cannot separate.

Take some example numbers. Suppose idle is 200000 KiB and "after" is 260000 KiB. The present summary prints the resident figures and a ratio of 1.30, and nothing more. The 60000 KiB could be row data, a picture cache filling up to its limit, or delegates that are never released. The first two are acceptable and the third is a defect, yet all three give the same 1.30.

The clean way to separate them is to keep scrolling once the rows are in. A trip to the top and back to the end adds no records to the feed, but it brings delegates and pictures in and out of view all the way. If the first trip ends at 262000 KiB and the third at 262500 KiB, the new ratio prints 1.00 and the growth was a one-time cost. If the third trip ends at 300000 KiB, the ratio prints 1.15 and something accumulates with every pass.

I considered subtracting an estimate of the row data from the single pass instead. That would need a figure for the size of a record in the model, which would go stale as soon as a field is added. Loading more items would not help either, because rows and delegates would still grow together. Repeating the movement over an unchanged list needs no estimate at all.

The new ratio compares the end of the last trip with the end of the first, not with "after". The loading pass stops when the last page has arrived, and at that moment the view may still be short of the last item. "after" is therefore taken at a slightly different place than the end of a trip. Two trip ends have the same rows and the same position, so the difference between them is easier to interpret. The first trip also absorbs whatever a cache still has to fill.

The timeout handler is a nested lambda with a mutable `next`, and adding a direction and a trip counter to its captures would make it hard to follow. I move that state into a small class, `ScrollRun`, which owns the timer and knows which leg it is on: loading, going up or going down. `step()` performs one tick, `rest()` stops the timer for the quiet second, and `turn()` reports and chooses the next leg. The lambda in `probeScroll` then only looks up the view and the model, reports "idle" and starts the run.

The loading leg has to behave as it does today, because its figures and the existing ratio depend on it. In `step()` it computes the same target from `originY`, `contentHeight` and the view's height, sets `contentY` before it looks at the count, and uses the same `while` condition for the "at" lines. It ends on the same test of `count()` and `atEnd()`. The interval is still 16 ms, now named `kFrameMs`, and "after" still comes `kSettleMs` later.

Deciding that a trip has arrived needs some care. A list view estimates `contentHeight` and `originY` from the rows it has laid out, so both can shift as it approaches an end. If I compared positions right after setting `contentY`, I could stop at an estimate. Instead, the check runs at the start of a tick, against freshly read values. For example, with a height of 800 and `contentY` at 500, an upward tick clamps to an origin of 0. If layout then moves the origin to -120, the next tick sees that 0 is not within one pixel of -120, continues to -120, and only the tick after that counts as arrived. The one-pixel tolerance covers a view that rounds its position.

Each turn waits for the same quiet second as "after" does. At a screen per frame, picture requests can still be under way when the view stops, and reading the resident set at once would include an arbitrary number of them. The pace also means that some pictures probably never finish loading before their delegate leaves the screen. That is acceptable here, since every trip runs at the same pace and the ratio compares trips only with each other.

The cost is run time. With a view of 800 pixels and content of 300000 pixels, one way takes 374 moves, or about six seconds at 16 ms. A round trip is then about twelve seconds plus two seconds of rest. Three round trips are enough to distinguish a cache that settles after the first from growth that continues, and they keep the benchmark well within a few minutes, so I set `kRoundTrips` to 3.

The class keeps raw pointers to the view and the model, as the present lambda does. `scroll` is a local of `probeScroll`, declared where the timer is now, so it outlives every tick. I give the connection and the single shot `_timer` as their context object, so neither can call into a `ScrollRun` that has been destroyed.

The parent gets one line per round trip with both figures, and then the second ratio after the existing one. The labels "top 1" and "end 1" follow the form of "at 250", a word and a number before the value, which is how the summary already looks up its figures. Since `run.ok` covers the whole child, a probe that dies during the trips now makes both ratios unavailable. I think that is right: a crash while scrolling should not sit beneath a normal-looking result. The header comment has to change as well, because its claim about flat figures holds for the round trips and not for the loading pass.

A run should be checked for a few things. The idle, "at" and "after" lines should appear once each and in their present order, followed by three pairs of "top" and "end" lines. The trip figures should all be positive. One thing to confirm in that run is that arriving at the top does not make the page reload its list, because a reload would shorten the following downward leg. The view is never moved above its origin, so I expect no pull-to-refresh, but that logic belongs to the page.

@@ -5,8 +5,10 @@
 // program in probe mode) builds the dashboard, reports its resident set
 // once idle, then scrolls the recommended list a screen per frame until
 // all 1,000 items are in, reporting at every 250, and once more after a
-// quiet second. Flat figures mean that delegates and pictures are
-// recycled and the image cache stays bounded.
+// quiet second. It then goes to the top of the loaded list and back to its
+// end a few times, reporting at each turn. The first way down also loads
+// the rows; the round trips add none, so flat figures there mean that
+// delegates and pictures are recycled and the image cache stays bounded.
 #include "config/app_config.h"
 #include "my_app.h"
 #include "platform/list/list_model_base.h"
@@ -40,6 +42,9 @@
 
 constexpr int kItems = 1000;
 constexpr int kSettleMs = 1000;
+constexpr int kFrameMs = 16;
+/// Trips to the top and back once all items are in.
+constexpr int kRoundTrips = 3;
 
 using nestvale::bench::residentKiB;
 
@@ -90,6 +95,83 @@
         if (QQuickItem* found = findNamed(child, name)) return found;
     return nullptr;
 }
+
+/// One line of the probe's output: what was reached and the resident set then.
+void report(const std::string& label)
+{
+    std::printf("%s %ld\n", label.c_str(), residentKiB());
+    std::fflush(stdout);
+}
+
+/// Scrolls the list a screen per tick: down until all items are in, then
+/// `kRoundTrips` times to the top and back to the end. It rests at each
+/// turn, reports there, and ends the probe after the last one.
+class ScrollRun
+{
+public:
+    ScrollRun(QQuickItem* view, ListModelBase* model) : _view(view), _model(model)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { step(); });
+    }
+
+    void start() { _timer.start(kFrameMs); }
+
+private:
+    enum class Leg { Load, Up, Down };
+
+    void step()
+    {
+        // A list view's content starts at originY, not at 0.
+        const qreal top = _view->property("originY").toReal();
+        const qreal end =
+            top + std::max<qreal>(0, _view->property("contentHeight").toReal() - _view->height());
+        const qreal at = _view->property("contentY").toReal();
+        // Both ends are estimates until their rows are laid out: a trip has
+        // arrived when the next tick still finds it there (to a pixel).
+        if ((_leg == Leg::Up && at <= top + 1) || (_leg == Leg::Down && at >= end - 1)) {
+            rest();
+            return;
+        }
+        _view->setProperty("contentY", _leg == Leg::Up ? std::max(at - _view->height(), top)
+                                                       : std::min(at + _view->height(), end));
+        if (_leg != Leg::Load) return;
+        while (_model->count() >= _next && _next <= kItems) {
+            report("at " + std::to_string(_next));
+            _next += 250;
+        }
+        if (_model->count() >= kItems && _model->atEnd()) rest();
+    }
+
+    void rest()
+    {
+        _timer.stop();
+        QTimer::singleShot(kSettleMs, &_timer, [this] { turn(); });
+    }
+
+    void turn()
+    {
+        if (_leg == Leg::Up) {
+            report("top " + std::to_string(_trip));
+            _leg = Leg::Down;
+        } else {
+            report(_leg == Leg::Load ? std::string("after") : "end " + std::to_string(_trip));
+            if (_trip == kRoundTrips) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            ++_trip;
+            _leg = Leg::Up;
+        }
+        start();
+    }
+
+    QQuickItem* _view;
+    ListModelBase* _model;
+    QTimer _timer;
+    Leg _leg = Leg::Load;
+    int _next = 250;
+    int _trip = 0; ///< 0 while the items load
+};
 
 int probeScroll(int argc, char** argv)
 {
@@ -115,7 +197,7 @@
 
     std::unique_ptr<MyApp> myApp;
     int rc = 0;
-    QTimer scroller;
+    std::unique_ptr<ScrollRun> scroll;
     auto run = [&]() -> QCoro::Task<> {
         try {
             co_await startUp(registry);
@@ -136,31 +218,9 @@
                 QCoreApplication::exit(4);
                 return;
             }
-            std::printf("idle %ld\n", residentKiB());
-            std::fflush(stdout);
-            int next = 250;
-            QObject::connect(&scroller, &QTimer::timeout, [&, view, model, next]() mutable {
-                // A list view's content starts at originY, not at 0.
-                const qreal origin = view->property("originY").toReal();
-                const qreal end =
-                    origin + std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
-                view->setProperty("contentY",
-                                  std::min(view->property("contentY").toReal() + view->height(), end));
-                while (model->count() >= next && next <= kItems) {
-                    std::printf("at %d %ld\n", next, residentKiB());
-                    std::fflush(stdout);
-                    next += 250;
-                }
-                if (model->count() >= kItems && model->atEnd()) {
-                    scroller.stop();
-                    QTimer::singleShot(kSettleMs, [] {
-                        std::printf("after %ld\n", residentKiB());
-                        std::fflush(stdout);
-                        QCoreApplication::exit(0);
-                    });
-                }
-            });
-            scroller.start(16);
+            report("idle");
+            scroll = std::make_unique<ScrollRun>(view, model);
+            scroll->start();
         });
     };
     auto task = run();
@@ -192,10 +252,21 @@
         std::printf("  with %4d items scrolled through: %ld KiB\n", at,
                     figure(run.out, "at " + std::to_string(at)));
     std::printf("  a second after the last item: %ld KiB\n", after);
+    for (int trip = 1; trip <= kRoundTrips; ++trip)
+        std::printf("  round trip %d: %ld KiB at the top, %ld KiB back at the end\n", trip,
+                    figure(run.out, "top " + std::to_string(trip)),
+                    figure(run.out, "end " + std::to_string(trip)));
     if (run.ok && idle > 0 && after > 0)
         std::printf("ratio resident-memory scrolled-1000/idle-dashboard: %.2f\n",
                     double(after) / double(idle));
     else
         std::printf("ratio resident-memory scrolled-1000/idle-dashboard: unavailable (the probe failed)\n");
+    const long firstTrip = figure(run.out, "end 1");
+    const long lastTrip = figure(run.out, "end " + std::to_string(kRoundTrips));
+    if (run.ok && firstTrip > 0 && lastTrip > 0)
+        std::printf("ratio resident-memory last-round-trip/first-round-trip: %.2f\n",
+                    double(lastTrip) / double(firstTrip));
+    else
+        std::printf("ratio resident-memory last-round-trip/first-round-trip: unavailable (the probe failed)\n");
     return 0;
 }
